Resolving real paths is slower than it has to be. The indexer calls real_path() for the paths it stores, so the cost probably recurs for each file. For every component the walk builds several temporary strings, and it asks the system about names below a directory already found missing. A link also costs two system calls where one would do.

Make real_path() cheaper in allocations and system calls. The results must stay the same: links, `..`, relative paths, missing tails and link loops have to resolve to the same text as today.

real_path() splits the whole path into a std::deque of std::string before it looks at anything. append_components() first builds a local deque called parts and then copies parts into out, so each component is constructed twice. A relative path goes through this twice, once for current_dir() and once for the path itself.

The loop adds more temporaries. Each ordinary component is joined to resolved through join_path(), which returns a fresh string as long as the whole prefix. The bytes of the prefix are therefore copied again at every level, and a deep path pays for its first directories many times. A `..` also builds a new string through parent_path().

The system calls matter more. link_target() calls lstat() and then, for a link, readlink(). The lstat() only serves to find out whether the entry is a link, and readlink() already answers that by failing with EINVAL on an ordinary entry that is not one. A single readlink() per component is enough, and for a link that saves one call.

The second waste concerns paths that do not exist. link_target() returns std::nullopt both for a plain entry and for a missing one, so the loop cannot tell them apart. After the first missing component it keeps calling lstat() on every longer candidate, although nothing can exist below a name that does not exist. The indexer passes its paths through real_path(), and keys of deleted files must still resolve, so such tails are a normal input.

Take /srv/gone/a/b, where /srv is a real directory and gone does not exist. Today the walk calls lstat() on /srv, /srv/gone, /srv/gone/a and /srv/gone/a/b, which makes four calls, and returns /srv/gone/a/b. With the new walk, readlink() runs on /srv and /srv/gone, the second call reports ENOENT, and a and b are appended without asking. The result is the same text after two calls.

For a link, take /srv/link/x, where link points to data and both data and x exist as plain entries. The present code makes five calls: lstat() on /srv, lstat() and readlink() on /srv/link, then lstat() on /srv/data and on /srv/data/x. One readlink() per examined name makes that four. Both versions return /srv/data/x.

To avoid the queue, I keep the unexamined text as a std::string_view called rest and take components off its front with next_component(). For an absolute path, rest views the argument directly, so nothing is copied. Only a relative path or a followed link needs storage of its own, and that storage is pending. Empty pieces are still skipped, because next_component() starts at the first character that is not a slash.

When a link is followed, its target has to come before the remaining text. After next_component() returns, rest is either empty or starts with a slash, so appending rest to target needs no separator. The order of these steps matters, because rest may view pending: target must be complete before pending.swap(target), and rest must be pointed at pending again afterwards. The part view is stale from then on, but the loop takes a new one before using it.

resolved can be changed in place, because it always starts with a slash and has no trailing slash unless it is the root. I remember its length as parent_size, append the component, and cut back to parent_size if the entry turns out to be a relative link. For an absolute target it is cut to length 1, which leaves the root. For `..` it is cut at its last slash, and a slash at index 0 also leaves length 1, so climbing above the root stays impossible.

Skipping the calls below a missing name needs care with `..`. For /gone/../link, the walk must examine link again once it has left gone. I therefore store the length that resolved had before the missing component in missing_from. When `..` brings resolved back to that length or below it, missing_from returns to npos and the calls resume. With /gone/a/../b, the `..` only returns to /gone, which is longer than the stored length 1, so b is still not looked up.

Only ENOENT and ENOTDIR count as missing. Both mean that the name cannot be reached as an entry, and any name below it fails too. Other errors, such as EACCES, keep the component as a plain one and let the walk continue to ask, as it does now. Empty targets and targets that fill the buffer also remain plain components, so target.front() is safe whenever probe_entry() reports a link.

I considered calling the C library's realpath() instead. It fails on a path with a missing component, while this function keeps the missing part as written, and it reports an error for a link loop where this walk ends after kMaxLinkHops, which is 40, and keeps the link as text. Caching resolved prefixes would save more calls, but it would need invalidation whenever a link changes, and that is a much larger risk than a cheaper walk. One small difference in timing remains: if another process creates a missing directory in the middle of a walk, the new code does not notice it for the names directly below. The present code is already a sequence of separate calls without a consistent snapshot, so callers cannot rely on that.

Some comments have to follow. The introduction at the top speaks of a queue of components, the comment on real_path() says that everything after a missing component is still examined, and the one on parent_path() claims that it keeps `..` in real_path() from climbing above the root. None of these would hold any more. The <deque> and <sys/stat.h> headers are no longer needed, while <cerrno> is.

Tests should pin results, not call counts. Useful cases are a relative and an absolute link followed by further components, a link whose target contains `..`, a missing tail, /missing/../link and /missing/a/../../link with a real link, `..` at the root, doubled slashes, an empty path and a link to itself. Each of them should give the same text before and after the change, which is what callers that use the result as a key probably depend on.

@@ -1,19 +1,19 @@
 /*
  * Handles paths mostly as text, asking the system just for link targets, home directories, the
- * working directory and the executable's location. Resolution runs on a queue of components: each
- * is joined to the prefix resolved so far, and a link's target goes back to the front of the queue
- * to be examined in turn. Joining, containment and name splitting look at their arguments alone,
- * so their answers hold for the text given, not for what links on disk make of it.
+ * working directory and the executable's location. Resolution takes components off the front of
+ * the text still to be examined: each is appended in place to the prefix resolved so far, and a
+ * link's target is put before the remaining text to be examined in turn. Joining, containment and
+ * name splitting look at their arguments alone, so their answers hold for the text given, not for
+ * what links on disk make of it.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 
 #include "util/text.h"
@@ -24,33 +24,31 @@
 // Links followed in one resolution; the kernel's own limit (MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b". At the front the pieces go in as one
-// block in their own order: "x/y" ahead of a pending "z" leaves x, y, z.
-void append_components(std::string_view path, std::deque<std::string>& out, bool at_front) {
-  std::deque<std::string> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    if (next > pos) parts.emplace_back(path.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  if (at_front)
-    out.insert(out.begin(), parts.begin(), parts.end());
-  else
-    out.insert(out.end(), parts.begin(), parts.end());
+// Takes the first component off `rest`; empty when none is left. Empty pieces are skipped, so
+// "/a//b/" gives "a" and "b". Afterwards `rest` is empty or starts with a slash.
+std::string_view next_component(std::string_view& rest) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  size_t end = rest.find('/', start);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
 }
 
-// The target text of a symbolic link; nothing when `path` is not a link.
-std::optional<std::string> link_target(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+enum class Entry { kLink, kPlain, kMissing };
+
+// What `path` names, found with one system call: readlink() itself fails on anything but a link.
+// `target` receives the text of a link and is left alone otherwise.
+Entry probe_entry(const std::string& path, std::string& target) {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return errno == ENOENT || errno == ENOTDIR ? Entry::kMissing : Entry::kPlain;
   // readlink() cuts long targets without an error, so a full buffer may hold just part of one.
   // Refusing empty targets lets real_path() call front() on the result.
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof(buffer))) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(n));
+  if (n == 0 || n == static_cast<ssize_t>(sizeof(buffer))) return Entry::kPlain;
+  target.assign(buffer, static_cast<size_t>(n));
+  return Entry::kLink;
 }
 
 std::optional<std::string> home_of(const std::string& user) {
@@ -86,36 +84,50 @@
 
 // Component by component, as the kernel walks a path, except that `..` applies
 // to the text resolved so far (which holds no links) and a component that does
-// not exist is kept as written instead of ending the walk. Everything after a
-// missing component is still examined: `missing/../link` must resolve `link`.
+// not exist is kept as written instead of ending the walk. The system is not
+// asked about names below a missing component, but once `..` has left it the
+// lookups resume: `missing/../link` must resolve `link`.
 std::string real_path(const std::string& path) {
-  std::deque<std::string> pending;
-  if (path.empty() || path.front() != '/') append_components(current_dir(), pending, false);
-  append_components(path, pending, false);
+  // `rest` is the text still to be examined. It views `path` itself, or `pending` when the text
+  // had to be put together.
+  std::string pending;
+  std::string_view rest = path;
+  if (path.empty() || path.front() != '/') {
+    pending = join_path(current_dir(), path);
+    rest = pending;
+  }
   std::string resolved = "/";
+  resolved.reserve(rest.size() + 1);
+  std::string target;
+  // The length of `resolved` before its first missing component; npos when none is missing.
+  size_t missing_from = std::string::npos;
   int hops_left = kMaxLinkHops;
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+  for (std::string_view part = next_component(rest); !part.empty(); part = next_component(rest)) {
     if (part == ".") continue;
     if (part == "..") {
-      resolved = parent_path(resolved);
+      // The first slash stays, so `..` cannot climb above the root.
+      size_t slash = resolved.rfind('/');
+      resolved.resize(slash == 0 ? 1 : slash);
+      if (resolved.size() <= missing_from) missing_from = std::string::npos;
       continue;
     }
-    std::string candidate = join_path(resolved, part);
+    size_t parent_size = resolved.size();
+    if (parent_size > 1) resolved.push_back('/');
+    resolved.append(part);
     // With no hops left a link is kept as a plain component, so a link to itself ends after 40
     // rounds.
-    if (hops_left > 0) {
-      if (std::optional<std::string> target = link_target(candidate)) {
-        --hops_left;
-        append_components(*target, pending, true);
-        // A relative target continues from `resolved`, the directory holding the link; an absolute
-        // one starts over at the root.
-        if (target->front() == '/') resolved.assign(1, '/');
-        continue;
-      }
-    }
-    resolved = std::move(candidate);
+    if (hops_left == 0 || missing_from != std::string::npos) continue;
+    Entry entry = probe_entry(resolved, target);
+    if (entry == Entry::kMissing) missing_from = parent_size;
+    if (entry != Entry::kLink) continue;
+    --hops_left;
+    // A relative target continues from the directory holding the link; an absolute one starts over
+    // at the root.
+    resolved.resize(target.front() == '/' ? 1 : parent_size);
+    // `rest` may view `pending`, so the new text is complete before `pending` changes.
+    target.append(rest);
+    pending.swap(target);
+    rest = pending;
   }
   return resolved;
 }
@@ -163,8 +175,7 @@
   return path.substr(slash + 1, end - slash - 1);
 }
 
-// Trailing slashes are ignored: "/a/b/" gives "/a", "a" gives ".". The root is its own parent,
-// which keeps `..` in real_path() from climbing above it.
+// Trailing slashes are ignored: "/a/b/" gives "/a", "a" gives ".". The root is its own parent.
 std::string parent_path(const std::string& path) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
